The credentials tests load key pairs only from files, where the one pair that must load has a single certificate. Text held in memory with a chain, a certificate and key together, or a second key is not covered, although `X509KeyPair` documents which leaf and key it takes. Please cover those inputs, including wrong orders and text without PEM, with exact error texts. Also check that `CertPool` counts only certificates, including one added already parsed, and that credentials from `NewTLS` keep their own copy of a filled-in configuration. No handshake should be needed.

The key pair test starts with `LoadX509KeyPair` on `server1.pem` and `server1.key`, and asks for a chain of size 1 and a private key that is not null. That is a weak statement about a parser whose header promises more: every certificate of the certificate text, leaf first, plus the first private key of the key text, which must match the leaf. With one certificate in the input, "every" and "first" mean the same thing, so neither word is tested.

Take a parser that stops after the first certificate. On `server1.pem` it still gives a chain of size 1, and the present check passes. With the leaf followed by the text of `ca.pem`, the documented result is a chain of size 2, while that parser would give 1. A server that loses its intermediate certificates this way would probably be noticed only by clients that cannot complete the chain, which is a late place to find out.

The natural entry point for such inputs is `X509KeyPair`, which takes both PEM texts as `std::string_view`. Going through `LoadX509KeyPair` would need a new fixture file for every combination, and the test data directory would have to grow with this change. Joining the texts of `server1.pem`, `server1.key`, `ca.pem` and `ca.key` in memory needs no new fixture, and the combination stands in the test where a reader can see it.

That calls for a small helper that returns the contents of a test data file. `ReadFile` already returns the text and an `Error`, and the pool test unpacks both by hand with one assertion per file. Repeating that for four files in several tests would bury the point of each one. `ReadTestData` does it once and reports the error text on failure. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal gtest assertion returns without a value and so cannot stand in a function that returns a string. An unreadable file still fails the calling test.

I leave the existing `ReadFile` calls in the pool test as they are. Their `ASSERT_FALSE` stops the test at once, and swapping them for the helper would turn a fatal check into a non-fatal one. The gain would be two shorter lines, which is not worth a weaker stop.

In the file-based test I tie the two entry points together: the same files read into memory must give the same leaf. Comparing pointers would be wrong, since each load parses its own `X509`, so `X509_cmp` with an expected result of 0 is the right comparison. I also want to know that the loaded key really belongs to the certificate, and `X509_check_private_key` returns 1 for that. Both are declared in `openssl/x509.h`, which the TLS configuration header already includes. I include it directly because the test now calls it by name.

Those calls index `Chain[0]`, so the size check before them must be fatal. The present `EXPECT_EQ(ok.Chain.size(), 1u)` would let the test run on into an empty vector if loading ever returned no certificate without an error. Making it an `ASSERT_EQ` keeps the same condition and only stops earlier.

The accepted inputs fit a table: text before each block, a leaf followed by the CA, a certificate and its key in one text passed for both arguments, and a key followed by an unrelated key. The wanted chain sizes are 1, 2, 1 and 1. Each row also runs `X509_check_private_key` on the first chain entry. In the two-certificate row this pins the order, because the server's key does not belong to the CA certificate, so a reversed chain would fail there even though its size is right.

The rejected inputs are the mirror image, and here the exact text matters. With the CA certificate before the leaf and `server1.key` as the key, the leaf is by definition the CA certificate, so the wanted error is "tls: private key does not match the certificate". The same text is wanted when `ca.key` comes before the right key, since only the first private key counts. Today no check says whether the parser may search the text for a matching key; the new row says it must not.

Two more rows give plain text with no PEM block, once as the certificate and once as the key. They want "tls: no certificate found in the certificate data" and "tls: no private key found in the key data". I keep the other argument valid in each row. If both were bad, the result would depend on which argument is examined first, and the header does not promise an order, so a test should not invent one.

The pool has a similar gap. Its test ends with `Len()` equal to 2 after appending two CA certificates with junk in front, which shows that reading continues but not that a PEM block of another type is ignored. A new pool should report 0, stay at 0 after being offered only `ca.key`, and reach 1 when the same key stands before `ca.pem`. A pool that counted blocks instead of certificates would give 3 at that last step.

`AddCert` is the other way into the pool, and it takes an already parsed certificate. Adding the leaf obtained from `X509KeyPair` should raise the count from 1 to 2. I use a certificate that the pool does not hold yet on purpose: the header does not say how a duplicate is counted, so I leave that case alone rather than fix today's behaviour by accident.

Finally, parsed material ends up in a `TLSConfig`. The check just before the `ErrConnDispatched` test calls `NewTLS()` with no configuration and looks for an empty server name, which says nothing about a filled-in one. The header promises a copy with "h2" added to its `NextProtos`. So I fill in a server name, a pool, a protocol list and a key pair, and expect `Info` to report `config.example`. After the caller changes its own `ServerName` to `changed.example`, `Info` must still say `config.example`, and the caller's protocol list must still hold just "http/1.1". An override on the credentials must not reach back into the configuration either.

What these checks cannot show is that the roots or the key pair are actually used, because `Info` does not report them. That needs a handshake over a connection, which belongs in a different kind of test, and I do not want to suggest otherwise in the test names. Everything here stays at the level of parsing, counting and reported values, so the tests need no network, no threads and no order among themselves. They follow the documented contracts, so I expect them to hold without any change to the library.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zarn/credentials/credentials.h"
 
+#include <openssl/x509.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 // absent files. The tests share no mutable state of their own, so their order does not matter.
 std::string TestData(const std::string& name) {
   return std::string(ZARN_TESTDATA_DIR) + "/" + name;
+}
+
+// The contents of a test data file, for the tests that put PEM text together in memory. A file
+// that cannot be read fails the calling test.
+std::string ReadTestData(const std::string& name) {
+  auto [data, err] = ReadFile(TestData(name));
+  EXPECT_FALSE(err) << err.Text();
+  return data;
 }
 
 TEST(AppendH2Test, AddsH2OnlyWhenAbsentAndLeavesTheArgument) {
@@ -127,6 +138,27 @@
   EXPECT_EQ(NewTLS()->Info().ServerName, "");
 }
 
+TEST(TLSCredsTest, NewTLSKeepsItsOwnCopyOfTheConfig) {
+  auto [pair, err] = X509KeyPair(ReadTestData("server1.pem"), ReadTestData("server1.key"));
+  ASSERT_FALSE(err) << err.Text();
+  TLSConfig config;
+  config.ServerName = "config.example";
+  config.RootCAs = std::make_shared<CertPool>();
+  ASSERT_TRUE(config.RootCAs->AppendCertsFromPEM(ReadTestData("ca.pem")));
+  config.NextProtos = {"http/1.1"};
+  config.Certificates.push_back(pair);
+
+  auto creds = NewTLS(config);
+  EXPECT_EQ(creds->Info(), (ProtocolInfo{"", "tls", "1.2", "config.example"}));
+  // The credentials add "h2" to their own list, not to the caller's.
+  EXPECT_EQ(config.NextProtos, (std::vector<std::string>{"http/1.1"}));
+  // Neither side sees a name that the other one sets later.
+  config.ServerName = "changed.example";
+  EXPECT_EQ(creds->Info().ServerName, "config.example");
+  EXPECT_FALSE(creds->OverrideServerName("balancer.example"));
+  EXPECT_EQ(config.ServerName, "changed.example");
+}
+
 TEST(TLSCredsTest, ErrConnDispatchedText) {
   EXPECT_EQ(ErrConnDispatched().Text(), "credentials: rawConn is dispatched out of Zarn");
   EXPECT_EQ(ErrConnDispatched(), ErrConnDispatched());
@@ -150,8 +182,15 @@
 TEST(TLSCredsTest, KeyPairLoading) {
   auto [ok, err] = LoadX509KeyPair(TestData("server1.pem"), TestData("server1.key"));
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(ok.Chain.size(), 1u);
+  ASSERT_EQ(ok.Chain.size(), 1u);
   EXPECT_NE(ok.PrivateKey, nullptr);
+  EXPECT_EQ(X509_check_private_key(ok.Chain[0].get(), ok.PrivateKey.get()), 1);
+
+  // The same two files read into memory give the same leaf, parsed into an object of its own.
+  auto [mem, mem_err] = X509KeyPair(ReadTestData("server1.pem"), ReadTestData("server1.key"));
+  ASSERT_FALSE(mem_err) << mem_err.Text();
+  ASSERT_EQ(mem.Chain.size(), 1u);
+  EXPECT_EQ(X509_cmp(mem.Chain[0].get(), ok.Chain[0].get()), 0);
 
   struct Case {
     std::string cert, key, want;
@@ -169,6 +208,46 @@
     auto [creds, e] = NewServerTLSFromFile(TestData(c.cert), TestData(c.key));
     EXPECT_EQ(creds, nullptr);
     EXPECT_EQ(e.Text(), c.want) << c.cert << " " << c.key;
+  }
+}
+
+TEST(X509KeyPairTest, ReadsTheWholeChainAndTheFirstKey) {
+  const std::string leaf = ReadTestData("server1.pem"), key = ReadTestData("server1.key");
+  const std::string ca = ReadTestData("ca.pem"), ca_key = ReadTestData("ca.key");
+  struct Case {
+    std::string name, cert, key;
+    size_t chain;
+  };
+  const Case cases[] = {
+      {"text before each block", "junk before\n" + leaf, "junk before\n" + key, 1},
+      {"leaf, then CA", leaf + "\n" + ca, key, 2},
+      {"certificate and key in one text", leaf + "\n" + key, leaf + "\n" + key, 1},
+      {"unrelated key last", leaf, key + "\n" + ca_key, 1},
+  };
+  for (const auto& c : cases) {
+    auto [pair, err] = X509KeyPair(c.cert, c.key);
+    ASSERT_FALSE(err) << c.name << ": " << err.Text();
+    ASSERT_EQ(pair.Chain.size(), c.chain) << c.name;
+    // The key belongs to the leaf alone, so this also shows that the leaf comes first.
+    EXPECT_EQ(X509_check_private_key(pair.Chain[0].get(), pair.PrivateKey.get()), 1) << c.name;
+  }
+}
+
+TEST(X509KeyPairTest, RejectsWrongOrderAndMissingBlocks) {
+  const std::string leaf = ReadTestData("server1.pem"), key = ReadTestData("server1.key");
+  const std::string ca = ReadTestData("ca.pem"), ca_key = ReadTestData("ca.key");
+  struct Case {
+    std::string cert, key, want;
+  };
+  // The first two rows hold the right certificate and key, but behind another block of their kind.
+  const Case cases[] = {
+      {ca + "\n" + leaf, key, "tls: private key does not match the certificate"},
+      {leaf, ca_key + "\n" + key, "tls: private key does not match the certificate"},
+      {"not pem at all", key, "tls: no certificate found in the certificate data"},
+      {leaf, "not pem at all", "tls: no private key found in the key data"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(X509KeyPair(c.cert, c.key).second.Text(), c.want);
   }
 }
 
@@ -185,5 +264,22 @@
   EXPECT_EQ(pool.Len(), 2u);
 }
 
+TEST(CertPoolTest, CountsOnlyCertificates) {
+  const std::string ca_key = ReadTestData("ca.key");
+  CertPool pool;
+  EXPECT_EQ(pool.Len(), 0u);
+  // A key is a PEM block too, but not one for the pool.
+  EXPECT_FALSE(pool.AppendCertsFromPEM(ca_key));
+  EXPECT_EQ(pool.Len(), 0u);
+  EXPECT_TRUE(pool.AppendCertsFromPEM(ca_key + "\n" + ReadTestData("ca.pem")));
+  EXPECT_EQ(pool.Len(), 1u);
+  // An already parsed certificate counts like one read from PEM.
+  auto [pair, err] = X509KeyPair(ReadTestData("server1.pem"), ReadTestData("server1.key"));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(pair.Chain.size(), 1u);
+  pool.AddCert(pair.Chain[0]);
+  EXPECT_EQ(pool.Len(), 2u);
+}
+
 }  // namespace
 }  // namespace zarn::credentials
